When a host changes an environment value through `Environment::update` or one of its setters, the event goes to every widget below it, even to subtrees that set that same key themselves and so see nothing new. GlassWidget repaints on each such event by default, so this work is wasted, most of all in large windows. A change should be announced only to the widgets whose values in force it alters. Calling `Environment::notifyChanged` directly, and giving a GlassWidget a new parent, should still tell the whole subtree. The values that `Environment::of` returns must stay the same.

Today `update` takes the values in force for the widget, applies the caller's change to the node's overrides, and compares the result of `of(widget)` with what it had before. If anything differs, it calls `notifyChanged(widget)`, which collects the widget and everything `findChildren` returns, and sends each of them an `EnvironmentChangeEvent`. The comparison answers only whether something changed for the host. It does not say which key changed, so nothing narrower than the whole subtree can be told.

The comment in `update` admits the cost: descendants may set keys of their own, and those that see nothing new just repaint. By default a GlassWidget answers the event by calling `update()`, so each needless event is normally a needless repaint. Subclasses may do heavier work in `environmentChanged`, which makes the waste probably larger there.

The rule of resolution already says who is affected. `of` walks from a widget up through its parents, and `take` keeps the first override it finds for each key. A change to a key on the host therefore stops at the first descendant that sets that key, and everything below that descendant is shielded as well. If I know which keys changed, I can walk down from the host, drop from the set the keys each child sets itself, and leave out the child's subtree when the set becomes empty.

The obvious alternative is to snapshot `of` for every descendant before the change and compare afterwards. That needs no new notion of keys, but it walks the full parent chain twice for every widget, and it stores a complete set of values for each. The downward walk looks at each widget's own node once and relies on the same precedence, so I prefer it.

To speak of individual keys I need a list of them. `of` already spells the seven keys out twice, once in the `take` calls and once where the found overrides are copied into the values. A third and a fourth list, for comparing values and for finding a widget's own keys, would be easy to leave behind when a key is added. A key missing from the comparison would be resolved correctly but never announced, which is hard to notice. So I put the keys in one place, `forEachKey`, which hands a visitor the pair of member pointers for each key, and I let `of` use it too.

A set of keys can then be a plain unsigned number with one bit per key, in the order of `forEachKey`. `keysWhere` builds such a set from a test. `update` uses it to find the keys whose values differ, and `collectReached` uses it to find the keys a child sets. Seven bits fit easily, and removing a child's own keys is a single mask operation.

Take a window whose accent changes, with two children: a plain button, and a panel that sets its own accent and holds a label. Under the present lines the targets are the window, the button, the panel and the label, so four events go out. Under the new lines the changed set is 1, the accent bit. The button sets nothing, so 1 remains and it is told. The panel's own set is also 1, so nothing remains, and neither the panel nor the label is visited further. Two events go out, to the window and the button.

The set must shrink per key, not per widget. ActionBar sets `reduceMotionOverride` to true on its `number_`. When a host above changes the reduced-motion override, the changed set is 4 and the number's own set is 4, so the number is left alone. When the host changes the accent, the changed set is 1, and masking out 4 leaves 1, so the number is told exactly as it is now. Merely having a node must never be enough to shield a widget.

The two key types that wrap an optional in another optional need care. An override that is set to none is still an override: it hides the ancestor's value and means that the desktop is followed. The test in `collectReached` therefore asks `has_value()` on the outer optional, which is the same thing `take` checks. A subtree that explicitly chose none for its colour scheme keeps that choice, and is rightly not told when its host switches to dark.

The host itself is always told when the changed set is not empty. It is added before any masking, because the comparison was made on its own values in force. If a host sets an override equal to what it already inherited, the set is 0 and nothing is sent, as before.

`notifyChanged` keeps its meaning. LanguagesTab and TabScroll call it directly, probably because something other than an override has changed, so it must not start to skip widgets. The parent change in `GlassWidget::event` also stays on that full path: by the time the event arrives the former values are no longer known, so there is no changed set to work with, and I say so in the comment there. Both ways of sending share `announce`, which keeps the `QPointer` check, since a handler may delete a widget that is still waiting for its event.

One thing still has to be checked: whether any `environmentChanged` override reads the environment of some other widget instead of its own. Such a widget could have depended on an event that it will no longer get when it shields the key itself. That would probably be a mistake in that widget, but it is the one place where the narrower announcement could show up as a stale picture.

Tests should count events on a small tree. A change of accent should reach a plain child and skip both a child with its own accent and that child's descendants, while a change of another key should still reach all of them. An override explicitly set to none should shield its subtree too. A direct `notifyChanged` should still reach every widget regardless of overrides. For `of`, it is enough to set all seven keys at different levels and check that the nearest one wins and that unset keys keep their defaults.

@@ -6,6 +6,37 @@
 namespace ZantrelUI {
 
 namespace {
+
+// The one list of environment keys: calls `visit` with the member that overrides a key and
+// the member that holds its value in force.
+template <class Visit>
+void forEachKey(const Visit& visit) {
+    using O = EnvironmentOverrides;
+    using V = EnvironmentValues;
+    visit(&O::accent, &V::accent);
+    visit(&O::offscreen, &V::offscreen);
+    visit(&O::reduceMotionOverride, &V::reduceMotionOverride);
+    visit(&O::showsShortcutRecording, &V::showsShortcutRecording);
+    visit(&O::settingsGlass, &V::settingsGlass);
+    visit(&O::macCalls, &V::macCalls);
+    visit(&O::colorScheme, &V::colorScheme);
+}
+
+// A set of keys, one bit each in the order of forEachKey.
+using KeySet = unsigned;
+
+// The keys for which `test` holds.
+template <class Test>
+KeySet keysWhere(const Test& test) {
+    KeySet keys = 0;
+    KeySet bit = 1;
+    forEachKey([&](auto key, auto value) {
+        if (test(key, value))
+            keys |= bit;
+        bit <<= 1;
+    });
+    return keys;
+}
 
 // Holds one widget's overrides as a hidden child, so they live and die with it.
 class EnvironmentNode final : public QObject {
@@ -30,6 +61,32 @@
         found = candidate;
 }
 
+// Adds `widget` and the widgets below it that inherit at least one of the `changed` keys.
+// A key that a child sets itself is hidden from the child's whole subtree.
+void collectReached(QWidget* widget, KeySet changed, QList<QPointer<QWidget>>& reached) {
+    reached << widget;
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr)
+            continue;
+        KeySet inherited = changed;
+        if (const EnvironmentNode* node = nodeOf(child))
+            inherited &= ~keysWhere([&](auto key, auto) { return (node->overrides.*key).has_value(); });
+        if (inherited != 0)
+            collectReached(child, inherited, reached);
+    }
+}
+
+// Sends the change event to each target that is still alive when its turn comes.
+void announce(const QList<QPointer<QWidget>>& targets) {
+    for (const QPointer<QWidget>& target : targets) {
+        if (target) {
+            EnvironmentChangeEvent event;
+            QCoreApplication::sendEvent(target, &event);
+        }
+    }
+}
+
 }  // namespace
 
 QEvent::Type EnvironmentChangeEvent::type() {
@@ -44,24 +101,14 @@
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (const EnvironmentNode* node = nodeOf(w)) {
             const EnvironmentOverrides& o = node->overrides;
-            take(found.accent, o.accent);
-            take(found.offscreen, o.offscreen);
-            take(found.reduceMotionOverride, o.reduceMotionOverride);
-            take(found.showsShortcutRecording, o.showsShortcutRecording);
-            take(found.settingsGlass, o.settingsGlass);
-            take(found.macCalls, o.macCalls);
-            take(found.colorScheme, o.colorScheme);
+            forEachKey([&](auto key, auto) { take(found.*key, o.*key); });
         }
     }
     EnvironmentValues values;
-    if (found.accent)
-        values.accent = *found.accent;
-    values.offscreen = found.offscreen.value_or(values.offscreen);
-    values.reduceMotionOverride = found.reduceMotionOverride.value_or(values.reduceMotionOverride);
-    values.showsShortcutRecording = found.showsShortcutRecording.value_or(values.showsShortcutRecording);
-    values.settingsGlass = found.settingsGlass.value_or(values.settingsGlass);
-    values.macCalls = found.macCalls.value_or(values.macCalls);
-    values.colorScheme = found.colorScheme.value_or(values.colorScheme);
+    forEachKey([&](auto key, auto value) {
+        if (found.*key)
+            values.*value = *(found.*key);
+    });
     return values;
 }
 
@@ -73,10 +120,14 @@
     if (node == nullptr)
         node = new EnvironmentNode(widget);  // owned by the widget
     change(node->overrides);
-    // Descendants may set keys of their own, so any change of what is in force here is
-    // worth telling them; those that see nothing new just repaint.
-    if (!(of(widget) == before))
-        notifyChanged(widget);
+    const EnvironmentValues after = of(widget);
+    const KeySet changed = keysWhere([&](auto, auto value) { return before.*value != after.*value; });
+    if (changed == 0)
+        return;
+    // Descendants may set keys of their own; those that see nothing new are left alone.
+    QList<QPointer<QWidget>> reached;
+    collectReached(widget, changed, reached);
+    announce(reached);
 }
 
 void setAccent(QWidget* widget, const Accent& accent) {
@@ -107,12 +158,7 @@
     QList<QPointer<QWidget>> targets{widget};
     for (QWidget* child : widget->findChildren<QWidget*>())
         targets << child;
-    for (const QPointer<QWidget>& target : targets) {
-        if (target) {
-            EnvironmentChangeEvent event;
-            QCoreApplication::sendEvent(target, &event);
-        }
-    }
+    announce(targets);
 }
 
 }  // namespace Environment
@@ -126,6 +172,7 @@
     }
     // A new parent can change what is in force for the whole subtree, not only here: a
     // page built before it is placed must learn the values of the window it lands in.
+    // The former values are no longer known here, so every widget below is told.
     if (event->type() == QEvent::ParentChange)
         Environment::notifyChanged(this);
     return QWidget::event(event);
